The start-up benchmark reports a single median for the time up to the script's first line. When that number grows, nothing shows which part of the start-up became slower, although the player already prints its numbered login events along the way. Add an optional leading `--stages` argument that also reports the median time of each login stage seen before the first script line, and the median step from one to the next, ending at that line. Without the argument, the measurement output must stay as it is, and `ms_over_frames` must remain the last line. The usage text should mention the option.

The benchmark reads the player's output line by line and stamps each line with `now`, the milliseconds since the process start. From those stamps it keeps `firstLineMs` and `noticeMs` in `Run`, and `main` reduces them to the medians it prints. The result says how long start-up takes, but not where the time goes.

The information needed to locate a slowdown already passes through the loop. The player prints `LogGameLoginEvent` followed by a stage number, and the loop looks for stages 6 and 7 to decide whether the Korean notice was shown. The time of stage 6 lives in a local variable and is then lost, and any other stage number is ignored. So the player needs no change; the benchmark only has to keep what it sees.

I make the breakdown optional through a leading `--stages`. The last line, `startup: ms_over_frames=`, is documented as the result and is probably read by a script, so it has to stay last. The breakdown therefore comes just before it, and a call with the four existing arguments prints the same measurement lines as today.

For parsing, I want a small function that finds the event name, reads the integer with `std::from_chars` and requires a space after it. The trailing space matches what the existing searches for stages 6 and 7 demand. A line that ends right after the number, or that has no number there, is not taken as a stage. I leave the two existing searches alone, because they decide `noticeMs` and so feed `ms_over_frames`. A reporting option should not touch how the main figure is derived.

Each run keeps its stages as a list in order of arrival, and not as a map keyed by number. Nothing in the benchmark guarantees that the numbers arrive in ascending order, and a step between numeric neighbours could then come out negative. In arrival order, a step is always the time since the previous recorded event of the same run, starting from zero at the process start. If a stage is reported twice in one run, only the first report counts, so that one run never contributes two samples to a stage.

Recording stops once the script's first line has been seen. The benchmark measures up to that line, while the player keeps running for its fixed number of frames, so later events would only add rows unrelated to the figure. If one line is both an event and the first script line, it still counts as a stage, because the stage check comes before the assignment of `firstLineMs`.

Take a run in which stage 6 arrives at 40 ms, stage 7 at 3120 ms and the script line at 3260 ms. The gap between the stages is 3080 ms, so the notice counts as shown. With one splash frame, two wait frames and a frame rate of 30, the waited time is 3100 ms and the excess is 160 ms. Today that run yields only the 3260 and the 160. With `--stages`, it also contributes steps of 40 ms to stage 6, 3080 ms to stage 7 and 140 ms from there to the script line.

That example shows that the step to stage 7 contains the 3000 ms notice. I do not subtract designed waits from the steps. The code knows the total number of waited frames, but assigning each frame to a particular step would be a guess about the player's internals. It is more honest to print raw times and say in the usage comment that the waits are included.

Across runs, I group by stage number and take the existing `Median` of both the times and the steps. The rows appear in the order in which the runs first report each stage. A stage may be missing from some runs, so each row states how many samples its median rests on. The medians of the steps need not add up to the median of the whole, because each one can come from a different run.

The argument check needs care. It would be tempting to enable the option only when there are exactly six entries in `argc` and to accept five as before. But then `--stages PLAYER PACKAGE DATA_DIR`, with the first line forgotten, would pass as an ordinary call with every argument shifted by one. The package path would land in the data directory's place, and `RunOnce` begins by removing that directory. So once `argv[1]` is `--stages`, exactly six entries are required, and anything else prints the usage text and returns 2. An option placed at the end also gives six entries without the leading word, so it is rejected as today.

After that check, advancing `argv` by one when the option is present puts PLAYER back at `argv[1]`, and the later uses of `argv` keep their meaning. The program name in the usage message is read before the shift, so it stays correct. The whole `Run` is stored only after a successful run, because a failed one already ends the benchmark.

A test should pin down three things, with a small script standing in for the player. First, a four-argument call prints no stage rows. Second, with `--stages`, a script that prints stages 6 and 7 and then the expected line gives two stage rows and one script row, with `ms_over_frames` still last. Third, `--stages` with one argument missing returns 2 and leaves the package path untouched. Timings should not be compared exactly. Lines that arrive in one `read` share a stamp, so a step of 0.0 ms is legitimate.

@@ -4,17 +4,22 @@
 // the Korean notice (three seconds, Korean only) and the two frames before
 // the Lua host starts. Runs the player several times on a fresh data
 // directory each time and reports the median.
-// Usage: bench_startup PLAYER PACKAGE DATA_DIR FIRST_LINE
+// Usage: bench_startup [--stages] PLAYER PACKAGE DATA_DIR FIRST_LINE
+// --stages also reports when the player logs each login stage before that
+// line, and the step from one to the next (the waits by design included).
 // Last line: "startup: ms_over_frames=<median ms beyond the waited frames>".
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Const.h"
@@ -28,13 +33,32 @@
 constexpr int kSplashFrames = 1, kLuaWaitFrames = 2;
 constexpr double kKoreanNoticeMs = 3000;
 
+struct StageReport {
+    int stage;
+    double ms;  // process start to the first report of the stage
+};
+
 struct Run {
-    double firstLineMs = -1;  // process start to the script's first line
-    double noticeMs = 0;      // the Korean notice, when it was shown
+    double firstLineMs = -1;          // process start to the script's first line
+    double noticeMs = 0;              // the Korean notice, when it was shown
+    std::vector<StageReport> stages;  // up to the first line, in order of arrival
 };
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The stage number of a login event line; nothing for any other line.
+std::optional<int> LoginStage(std::string_view line) {
+    constexpr std::string_view kEvent = "LogGameLoginEvent ";
+    const size_t at = line.find(kEvent);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + kEvent.size());
+    const char* const lineEnd = line.data() + line.size();
+    int stage = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, stage);
+    if (error != std::errc() || end == lineEnd || *end != ' ') return std::nullopt;
+    return stage;
 }
 
 std::optional<Run> RunOnce(const std::string& player, const std::string& package, const std::string& data,
@@ -69,6 +93,11 @@
             if (line.find("LogGameLoginEvent 7 ") != std::string_view::npos && appRunMs >= 0 &&
                 now - appRunMs >= kKoreanNoticeMs)
                 run.noticeMs = kKoreanNoticeMs;
+            if (const auto stage = LoginStage(line);
+                stage && run.firstLineMs < 0 &&
+                std::none_of(run.stages.begin(), run.stages.end(),
+                             [&](const StageReport& r) { return r.stage == *stage; }))
+                run.stages.push_back({*stage, now});
             if (run.firstLineMs < 0 && line.find(firstLine) != std::string_view::npos) run.firstLineMs = now;
         }
     }
@@ -84,13 +113,43 @@
     return v[v.size() / 2];
 }
 
+// Medians over the runs for each login stage, in the order of first report.
+void PrintStages(const std::vector<Run>& runs) {
+    struct StageTimes {
+        int stage;
+        std::vector<double> at, steps;
+    };
+    std::vector<StageTimes> stages;
+    std::vector<double> lineSteps;
+    for (const Run& run : runs) {
+        double last = 0;
+        for (const StageReport& report : run.stages) {
+            auto it = std::find_if(stages.begin(), stages.end(),
+                                   [&](const StageTimes& s) { return s.stage == report.stage; });
+            if (it == stages.end()) it = stages.insert(it, StageTimes{report.stage, {}, {}});
+            it->at.push_back(report.ms);
+            it->steps.push_back(report.ms - last);
+            last = report.ms;
+        }
+        lineSteps.push_back(run.firstLineMs - last);
+    }
+    for (const StageTimes& s : stages)
+        std::printf("startup: stage %d after %.1f ms, step %.1f ms (median of %zu)\n", s.stage, Median(s.at),
+                    Median(s.steps), s.at.size());
+    std::printf("startup: first script line, step %.1f ms (median of %zu)\n", Median(lineSteps),
+                lineSteps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PLAYER PACKAGE DATA_DIR FIRST_LINE\n", argv[0]);
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (argc != (stages ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--stages] PLAYER PACKAGE DATA_DIR FIRST_LINE\n", argv[0]);
         return 2;
     }
+    if (stages) ++argv;  // PLAYER is argv[1] from here on
+    std::vector<Run> runs;
     const double frameMs = 1000.0 / qel::Const::FRAME_RATE;
     std::vector<double> over, first;
     double waited = 0;
@@ -103,6 +162,7 @@
         waited = (kSplashFrames + kLuaWaitFrames) * frameMs + run->noticeMs;
         first.push_back(run->firstLineMs);
         over.push_back(run->firstLineMs - waited);
+        runs.push_back(*run);
         std::printf("startup: run %d: first script line after %.1f ms\n", i + 1, run->firstLineMs);
     }
     fs::remove_all(argv[3]);
@@ -111,6 +171,7 @@
                 qel::Const::FRAME_RATE, waited, waited > 1000 ? " (with the Korean notice)" : "");
     std::printf("startup: first script line after %.1f ms (median of %d), beyond the frames %.1f..%.1f ms\n",
                 Median(first), kRuns, *lo, *hi);
+    if (stages) PrintStages(runs);
     std::printf("startup: ms_over_frames=%.1f\n", Median(over));
     return 0;
 }
